When a case in the header defaults tests fails, the trace often does not say which rule broke: several cases share the same customer, filter or condition code, and the price table kinds have no trace at all. The payment condition check is also lopsided, with one accepted case against three refusals, so refusing customer 2 or table 20 outright would still pass. Failures should name the rule concerned, and customer 2 and table 20 should each have an accepted condition. The category, table and condition defaults should also be tested in sequence on one header.

These tests are built around tables of cases, and each row stands for one business rule. Today the rule is written in a trailing comment, or nowhere, while the failure output carries only a raw value from the row. I want the rule itself to reach the output, because that is what a person needs when a row breaks.

The price table default shows the problem most clearly. It traces caso.cliente, and two of its four rows use customer 3. One expects no table while the agent has two in use, and the other expects table 40 once the agent has one. A failure in either row is traced as 3, although the two rows check opposite outcomes. With a rule text in each row, the first is traced as "none of its own, the agent has two in use" and the second as "none of its own, the agent has one".

The payment condition default has the same weakness with customer 1. One row expects condition 30 with table 10 and leaves the choice open, while the other expects condition 60 with table 20 and locks it. Both are traced as 1. The category test traces caso.filtro, and filter 1 belongs to three rows: the customer's default, two candidates without a default, and no candidate. In the condition check, caso.codigo is "30" both for an accepted row and for the row that table 20 refuses.

The test of what a table brings has no trace. Its two flag checks append the kind to the message instead, but the kind is "P" in three of the five rows. Two of those rows, variation 0 and a null variation, also expect the same flags, so neither the expected values nor the message separates them. For the row without a kind, the appended text is empty.

I put the rule text first in each Caso as a plain const char*, and SCOPED_TRACE receives it directly. The comments on the rows become these texts, so the explanation exists once and cannot drift away from what a failure prints. In the test of the table kinds, the appended messages go, since the trace now covers the kind check and both flag checks alike.

I considered turning the tables into value-parameterized tests, which would also give every row a name. That would run the fixture's SetUp once per row, and SetUp prepares the order and opens the header each time. It would also change how the tests are listed and selected. The ambiguity lies only in the trace, so a text in the row solves it at far less cost.

Tracing more columns, such as customer plus table, is the other obvious option. It would separate the rows, but the reader would still have to look up the table and its comment to learn what the combination means. The rule text answers that question immediately.

The second weakness is in AConditionIsTheCustomersSituationsAndIsAcceptedByTheTable. Its only accepted row is customer 1 with table 10 and condition 30. Customer 2 appears only in a refusal, and so does table 20. A VerificaCondicaoPagamento that refused customer 2 whatever the condition, or table 20 whatever the condition, would satisfy all four rows.

I therefore add an accepted counterpart for each. Customer 2 with table 10 and sequence 1 is accepted, because the default test already says that this customer's situation allows one condition and that it is condition 30. Customer 1 with table 20 and sequence 2 is accepted, because condition 60 is the one of the situation's conditions that this table prices. Under the faulty check described above, the present rows pass, while the new rows fail on EXPECT_NO_THROW under their own names.

The accepted rows still carry a MsgKind, because the struct has that member. It has no meaning when recusa is nullptr, and I use MsgKind::Warning as the present accepted row does. The texts and kinds expected from the three refusals stay exactly as they are.

The third gap is that the defaults are tested in isolation. The condition test writes NUMERO_TABELA itself before it asks for the condition, so nothing shows that the condition default works from the table that TabelaPrecoPadraoCliente has just written. The order editor declares its own routines for these defaults as applied on the customer exit, in the order category, price table, payment condition, so that sequence deserves a test of its own.

The new test takes customer 1 and agent 31, clears the fields once, and then sets nothing between the steps. With category filter 1 it expects category 3, then table 20, then condition 60 with sequence 2 and the choice locked. Finally it passes the sequence held by the header to VerificaCondicaoPagamento and expects neither an abort nor a message. This ties the default to the check: a default that the check would refuse is a defect, even if each routine looks right alone.

I keep that test to customer 1 because every value in it already has a row in one of the tables. Customer 2 would need the condition for table 30, a combination that no row states, and I prefer not to rest an expectation on an inference when customer 1 exercises the whole sequence. I clear the descriptions together with the codes, and reset TabelaPreco_OK and CondicaoPagamento_OK, so that the values order 10 opens with cannot satisfy the checks.

The script is created at the start of the new test, so any message box shown during the defaults or the check is recorded, and the count of zero covers the whole sequence. One point still has to be checked by running it: the table and condition defaults probably do not depend on the category, since their declarations speak only of the customer, its situation and the agent. If they did, this test would be the right place to find out.

@@ -13,6 +13,7 @@
 TEST_F(CabecalhoPadroesTest, TheCustomersDefaultTableElseTheAgentsOnlyOneIsWrittenIntoTheHeader)
 {
     struct Caso {
+        const char* regra; // the rule the case pins, named by a failure
         int cliente;
         bool agenteComUma;
         const char* tabela; // nullptr: none written
@@ -20,14 +21,14 @@
         bool mix; // the table negotiates per order
         const char* variacao;
     } casos[] = {
-        {1, false, "20", true, false, "0"},   // two of its own, its default first
-        {2, false, "30", false, false, "1"},  // one of its own
-        {3, false, nullptr, true, false, ""}, // none of its own, the agent has two in use
-        {3, true, "40", false, true, "1"},    // none of its own, the agent has one
-    };
-    orders::PedidoCabecalho& c = *cabecalho_;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.cliente);
+        {"two of its own, its default first", 1, false, "20", true, false, "0"},
+        {"one of its own", 2, false, "30", false, false, "1"},
+        {"none of its own, the agent has two in use", 3, false, nullptr, true, false, ""},
+        {"none of its own, the agent has one", 3, true, "40", false, true, "1"},
+    };
+    orders::PedidoCabecalho& c = *cabecalho_;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         if (caso.agenteComUma)
             fx.execScript("DELETE FROM TORVA_VEN.TABELA_PRECO_REPRESENTANTE WHERE SEQUENCIAL_TABELA_PRECO = 1;");
         for (const char* f : {"NUMERO_TABELA", "DESCRICAO_TABELA_PRECO", "VARIACAO_UNIDADE_VENDIDA"})
@@ -49,18 +50,22 @@
 {
     orders::PedidoCabecalho& c = *cabecalho_;
     struct Caso {
+        const char* regra; // the rule the case pins, named by a failure
         QVariant tipo, variacao;
         bool mix, porItem;
     } casos[] = {
-        {"P", 1, true, false},        {"I", 1, false, true},
-        {QVariant(), 1, false, true},                                  // no kind counts as per item
-        {"P", 0, false, false},       {"P", QVariant(), false, false}, // no variation counts as none
-    };
-    for (const Caso& caso : casos) {
+        {"per order, with a variation", "P", 1, true, false},
+        {"per item, with a variation", "I", 1, false, true},
+        {"no kind counts as per item", QVariant(), 1, false, true},
+        {"per order, without a variation", "P", 0, false, false},
+        {"per order, a null variation counts as none", "P", QVariant(), false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         c.aplicaTabelaPreco(caso.tipo, caso.variacao);
         EXPECT_EQ(doCabecalho("TIPO_QTDE_NEGOCIADA")->value(), caso.tipo);
-        EXPECT_EQ(c.vExibirQtdeNegociadaMixProduto, caso.mix) << caso.tipo.toString().toStdString();
-        EXPECT_EQ(c.vQtdeNegociadaPorItem, caso.porItem) << caso.tipo.toString().toStdString();
+        EXPECT_EQ(c.vExibirQtdeNegociadaMixProduto, caso.mix);
+        EXPECT_EQ(c.vQtdeNegociadaPorItem, caso.porItem);
     }
 }
 
@@ -85,20 +90,21 @@
 TEST_F(CabecalhoPadroesTest, TheConditionDefaultTakesASingleConditionElseProposesTheMainOne)
 {
     struct Caso {
+        const char* regra; // the rule the case pins, named by a failure
         int cliente;
         const char* tabela;
         const char* condicao;
         int sequencial;
         bool editavel;
     } casos[] = {
-        {2, "10", "30", 1, false}, // its situation allows one
-        {1, "10", "30", 1, true},  // several: the situation's main one, left open
-        {1, "20", "60", 2, false}, // the table prices only one of them
-        {3, "30", "30", 1, true},  // several in the table's list: the main one
-    };
-    orders::PedidoCabecalho& c = *cabecalho_;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.cliente);
+        {"its situation allows one", 2, "10", "30", 1, false},
+        {"several: the situation's main one, left open", 1, "10", "30", 1, true},
+        {"several, the table prices only one of them", 1, "20", "60", 2, false},
+        {"several in the table's list: the main one", 3, "30", "30", 1, true},
+    };
+    orders::PedidoCabecalho& c = *cabecalho_;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         for (const char* f :
              {"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"})
             doCabecalho(f)->clear();
@@ -117,21 +123,22 @@
 TEST_F(CabecalhoPadroesTest, TheCategoryDefaultFollowsTheCompanysCategoryFilter)
 {
     struct Caso {
+        const char* regra; // the rule the case pins, named by a failure
         int filtro, cliente;
         int categoria; // 0: none written
     } casos[] = {
-        {0, 1, 2}, // the agent's default
-        {1, 1, 3}, // the customer's default
-        {2, 1, 2}, // both, the agent's first
-        {3, 1, 3}, // both, the customer's first
-        {1, 2, 0}, // two candidates, no default: nothing
-        {1, 3, 0}, // no candidate
-        {9, 1, 0}, // a filter with no statement
+        {"filter 0: the agent's default", 0, 1, 2},
+        {"filter 1: the customer's default", 1, 1, 3},
+        {"filter 2: both, the agent's first", 2, 1, 2},
+        {"filter 3: both, the customer's first", 3, 1, 3},
+        {"filter 1: two candidates, no default: nothing", 1, 2, 0},
+        {"filter 1: no candidate", 1, 3, 0},
+        {"filter 9: a filter with no statement", 9, 1, 0},
     };
     orders::PedidoCabecalho& c = *cabecalho_;
     doCabecalho("CODIGO_REPRESENTANTE")->setValue(31);
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.filtro);
+        SCOPED_TRACE(caso.regra);
         doCabecalho("SEQUENCIAL_CATEGORIA_PEDIDO")->clear();
         doCabecalho("DESCRICAO_CATEGORIA")->clear();
         doCabecalho("CODIGO_CLIENTE")->setValue(caso.cliente);
@@ -147,10 +154,42 @@
     EXPECT_EQ(doCabecalho("SEQUENCIAL_CATEGORIA_PEDIDO")->asInteger(), 3);
 }
 
+TEST_F(CabecalhoPadroesTest, TheDefaultsOfACustomerBuildOnOneAnotherAndPassTheConditionCheck)
+{
+    basetest::Script script;
+    orders::PedidoCabecalho& c = *cabecalho_;
+    for (const char* f :
+         {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO_CATEGORIA", "NUMERO_TABELA", "DESCRICAO_TABELA_PRECO",
+          "VARIACAO_UNIDADE_VENDIDA", "CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO",
+          "SEQUENCIAL_CONDICAO_PAGAMENTO"})
+        doCabecalho(f)->clear();
+    doCabecalho("CODIGO_REPRESENTANTE")->setValue(31);
+    doCabecalho("CODIGO_CLIENTE")->setValue(1);
+    c.TabelaPreco_OK = c.CondicaoPagamento_OK = false;
+
+    // From here on only the defaults write: the condition is worked out on the table just taken.
+    EXPECT_TRUE(c.CategoriaPadraoCliente(1, false));
+    EXPECT_EQ(doCabecalho("SEQUENCIAL_CATEGORIA_PEDIDO")->asInteger(), 3);
+
+    EXPECT_TRUE(c.TabelaPrecoPadraoCliente().tomada);
+    EXPECT_EQ(doCabecalho("NUMERO_TABELA")->asString(), QStringLiteral("20"));
+    EXPECT_TRUE(c.TabelaPreco_OK);
+
+    EXPECT_FALSE(c.CondicaoPagamentoPadraoCliente());
+    EXPECT_EQ(doCabecalho("CODIGO_CONDICAO_PAGAMENTO")->asString(), QStringLiteral("60"));
+    EXPECT_EQ(doCabecalho("SEQUENCIAL_CONDICAO_PAGAMENTO")->asInteger(), 2);
+    EXPECT_TRUE(c.CondicaoPagamento_OK);
+
+    // The condition proposed is one the check of a typed condition accepts.
+    EXPECT_NO_THROW(c.VerificaCondicaoPagamento(doCabecalho("SEQUENCIAL_CONDICAO_PAGAMENTO")->value()));
+    EXPECT_EQ(int(script.shown().size()), 0);
+}
+
 TEST_F(CabecalhoPadroesTest, AConditionIsTheCustomersSituationsAndIsAcceptedByTheTable)
 {
     basetest::Script script;
     struct Caso {
+        const char* regra; // the rule the case pins, named by a failure
         int cliente;
         const char* tabela;
         int sequencial;
@@ -158,15 +197,18 @@
         const char* recusa; // nullptr: accepted
         MsgKind tipo;
     } casos[] = {
-        {1, "10", 1, "30", nullptr, MsgKind::Warning},
-        {2, "10", 2, "60", "Esta Condição de Pagamento não é autorizada para este Cliente!", MsgKind::Error},
-        // no instalments: the situation check already requires them
-        {1, "10", 3, "90", "Esta Condição de Pagamento não é autorizada para este Cliente!", MsgKind::Error},
-        {1, "20", 1, "30", "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
-         MsgKind::Warning},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
+        {"the situation's main condition", 1, "10", 1, "30", nullptr, MsgKind::Warning},
+        {"the only condition the situation allows", 2, "10", 1, "30", nullptr, MsgKind::Warning},
+        {"the only condition the table prices", 1, "20", 2, "60", nullptr, MsgKind::Warning},
+        {"outside the customer's situation", 2, "10", 2, "60",
+         "Esta Condição de Pagamento não é autorizada para este Cliente!", MsgKind::Error},
+        {"no instalments: the situation check already requires them", 1, "10", 3, "90",
+         "Esta Condição de Pagamento não é autorizada para este Cliente!", MsgKind::Error},
+        {"allowed by the situation, not in the table's list", 1, "20", 1, "30",
+         "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !", MsgKind::Warning},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         doCabecalho("CODIGO_CLIENTE")->setValue(caso.cliente);
         doCabecalho("NUMERO_TABELA")->setValue(caso.tabela);
         doCabecalho("CODIGO_CONDICAO_PAGAMENTO")->setValue(caso.codigo);
